Converting a picture with `toIcon8` compares every opaque pixel against the whole palette, computing a full squared RGB distance for each entry even when most of them are plainly too far away to win. That makes the colour matching the costly part of the conversion, and it grows with every pixel of the picture. Make the matching do much less work for typical pixels. The resulting icon has to stay exactly the same: the true nearest entry, the lower index on a tie, and entry 0 kept for transparent pixels.

The expensive part of `toIcon8` is the call to `nearestIndex` inside the double loop over rows and columns. For each pixel with alpha of 128 or more, it walks the palette from index 1 to the end, unpacks three channels from each `QRgb` and computes a complete squared distance. The icon has 256 palette entries, so that is 255 distances per opaque pixel. A fully opaque 48 by 48 picture therefore needs 2304 × 255 = 587,520 of them.

Most of that work cannot affect the answer. The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for the whole. Once a good candidate is known, any entry whose green difference squared exceeds `bestD` is out, whatever its red and blue are. The present loop cannot exploit this, because it visits entries in index order and a distant green says nothing about the entries that follow.

I therefore want the candidates ordered by green. With that order I can use a binary search to find where the pixel's green falls, then walk upwards and downwards from there. Each walk ends at the first entry whose green term exceeds `bestD`, since every entry beyond it differs in green by at least as much. The ordering is done once per picture, before the pixel loop, and the channels are unpacked at the same time. The original index travels with each candidate, because the icon's colour table keeps its order and the pixels must still refer to it.

Two other approaches come to mind. Remembering the answer for colours already seen helps flat artwork, but gains little on gradients and antialiased edges, where many colours occur only once, and it needs a growing map. A coarse lookup table over RGB would be fast, but it rounds colours and could pick a different entry, which changes the icon. The ordered search is exact and needs only a small vector. Sorting by red or blue would be equally correct, since the distance weighs the channels equally; I simply settle on green.

The delicate point is ties. Today the loop runs in index order and only a strictly smaller distance replaces the best, so the lowest index among equally near entries wins. In green order that no longer follows, so the comparison has to accept an equal distance when the index is lower. The cut-off must also be strict: an entry whose green term equals `bestD` may still tie and carry a lower index, so it has to be examined.

Take a pixel (10, 100, 10) and candidates 1 = (250, 10, 10), 2 = (12, 200, 14) and 3 = (10, 98, 12). The present loop computes 65700, 10020 and 8 and returns 3. In green order the candidates are 1, 3, 2, and the search starts at entry 2, the first with green of at least 100, which gives 10020. Going down, entry 3 gives 8. Entry 1 then has a green term of 8100, which is above 8, so the walk stops and the result is again 3. For a tie, let entry 5 be (100, 98, 100) and entry 9 be (100, 102, 100), with a pixel of (100, 100, 100). Both distances are 4 and today's answer is 5. The new search meets 9 first, still examines 5 because its green term of 4 is not above 4, and returns 5.

The saving depends on the picture. If many entries share a similar green, or a picture with few colours leaves the palette filled up with repeated entries, a pixel near that green may still visit most of them. Even then no entry is visited twice, so the number of distances never exceeds today's. Entry 0 stays out of the candidates, so an opaque pixel still cannot become transparent.

A test should compare the indices from `toIcon8` with a plain scan over the icon's own colour table, starting at index 1, for a picture with smooth gradients, some near-black pixels and some transparent ones. It should check the index and not merely the colour, because repeated entries would otherwise hide a wrong tie-break. `paint_artwork.cpp` passes the result straight to `writeIco8`, and neither signature changes, so it needs no adjustment.

@@ -13,9 +13,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace art {
 namespace {
@@ -34,22 +36,50 @@
     }
 }
 
-// Plain squared RGB distance; on a tie the lower index wins, because only a strictly smaller
-// distance replaces the best.
-int nearestIndex(const QList<QRgb>& palette, QRgb c)
+// A palette entry with its channels unpacked and its place in the palette.
+struct Candidate {
+    int r, g, b, index;
+};
+
+// The entries an opaque pixel may map to, in order of green.
+std::vector<Candidate> candidatesByGreen(const QList<QRgb>& palette)
+{
+    std::vector<Candidate> candidates;
+    // Entry 0 is kept for the transparent pixels.
+    for (int i = 1; i < palette.size(); ++i) {
+        candidates.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.g < b.g; });
+    return candidates;
+}
+
+// Plain squared RGB distance; on a tie the lower index wins. The search walks away from the
+// pixel's green in both directions and stops once green alone is farther than the best.
+int nearestIndex(const std::vector<Candidate>& candidates, QRgb c)
 {
     int best = 1;
     int bestD = std::numeric_limits<int>::max();
-    // Entry 0 is kept for the transparent pixels.
-    for (int i = 1; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
+    const auto consider = [&](const Candidate& e) {
+        const int dg = qGreen(c) - e.g;
+        // An equal distance may still be a tie with a lower index, so only a larger one stops.
+        if (dg * dg > bestD) {
+            return false;
+        }
+        const int dr = qRed(c) - e.r;
+        const int db = qBlue(c) - e.b;
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestD) {
+        if (d < bestD || (d == bestD && e.index < best)) {
             bestD = d;
-            best = i;
+            best = e.index;
         }
+        return true;
+    };
+    const auto start = std::lower_bound(candidates.begin(), candidates.end(), qGreen(c),
+                                        [](const Candidate& e, int green) { return e.g < green; });
+    for (auto it = start; it != candidates.end() && consider(*it); ++it) {
+    }
+    for (auto it = start; it != candidates.begin() && consider(*(it - 1)); --it) {
     }
     return best;
 }
@@ -73,13 +103,14 @@
 
     QImage icon(w, h, QImage::Format_Indexed8);
     icon.setColorTable(palette);
+    const std::vector<Candidate> candidates = candidatesByGreen(palette);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = icon.scanLine(y);
         for (int x = 0; x < w; ++x) {
             // Alpha of 128 or more counts as opaque; anything fainter becomes index 0, which
             // writeIco8 also marks in the AND mask.
-            out[x] = static_cast<uchar>(qAlpha(line[x]) >= 128 ? nearestIndex(palette, line[x]) : 0);
+            out[x] = static_cast<uchar>(qAlpha(line[x]) >= 128 ? nearestIndex(candidates, line[x]) : 0);
         }
     }
     return icon;
